Saving an exam from the viewer replaces an existing file without a word. A learner who types "examen1" while "examen1.txt" is already there loses the old contents. When the save button would overwrite an existing file, ask first, naming the file that will really be written. The learner should be able to go ahead, pick another name, or give up with the old file untouched.

The save button opens `QFileDialog::getSaveFileName` with `QFileDialog::DontConfirmOverwrite`, and any name that is not empty goes straight to `SaveTextTo`. That function changes the extension to ".txt" and calls `SaveTextToFile`, and nothing on the way checks whether the target exists. `SaveTextToFile` is declared as writing through a temporary file, which protects an old file from a failed write but not from a successful one. So a successful save silently replaces whatever was there.

The obvious remedy is to drop `DontConfirmOverwrite` and let the dialog ask. That does not work well here, because the dialog knows only the name as typed, while the extension changes afterwards. If the learner types "examen1" and "examen1.txt" exists, Qt's dialog would probably find no file called "examen1" and stay quiet. If they type "notas.doc" and that file exists, it would ask about a file that is never touched. The question has to be about the final path, so I keep the flag and ask after the extension is settled. The conversion moves into a small helper, `TxtPath`, used both by the check and by `SaveTextTo`, so the file asked about and the file written cannot differ.

The question belongs in `btnGuardarClick` rather than in `SaveTextTo`. The tests call `SaveTextTo` directly, for instance with "no-existe/examen1", and expect a plain true or false from it. A modal question inside it could block such a caller. `AskConfirmation` already offers three answers, and they fit: `caYes` saves, `caCancel` returns without writing, and `caNo` opens the file dialog again, starting from the refused name so that it only needs altering. Cancelling the file dialog still ends the whole operation, on the first round or a later one.

Take a folder that holds "examen1.txt", and a learner who types "examen1". Under the present lines the path becomes "examen1.txt" and its contents are replaced with no question. Under the new lines the same path is found to be a file, the box names it, and only `caYes` leads to `SaveTextTo`. If the learner types "examen2" and there is no "examen2.txt", the loop ends at once and the save runs with no extra question, as it does today.

I test with `QFileInfo::isFile` rather than plain existence. A directory called "examen1.txt" cannot be replaced by the text, so offering to replace it would mislead; the save should fail there and show its reason through the existing error message. A test should pin down that `SaveTextTo` still overwrites an existing file without asking. The three answers need the file dialog and the message box to be driven from the test, and each should be checked against the contents left on disk.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextDocumentLayout>
@@ -55,6 +56,14 @@
     if (!picture.isEmpty()) button->setIcon(QIcon(RenderSvg(picture)));
     button->setFixedSize(87, 28);
     return button;
+}
+
+// The file an exam is really saved to: the chosen name with its extension made ".txt".
+QString TxtPath(const QString& chosen) {
+    const QByteArray chosenBytes = chosen.toUtf8();
+    const std::string withTxt =
+        ReplaceExtension(std::string_view(chosenBytes.constData(), chosenBytes.size()), ".txt");
+    return QString::fromUtf8(withTxt.data(), static_cast<qsizetype>(withTxt.size()));
 }
 
 }  // namespace
@@ -185,21 +194,32 @@
 }
 
 void TFVerExamen::btnGuardarClick() {
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Salvar examen como..."), QString(),
-        QStringLiteral("Archivo de texto (*.txt)"), nullptr, QFileDialog::DontConfirmOverwrite);
-    // The dialog was cancelled.
-    if (chosen.isEmpty()) return;
+    QString chosen;
+    for (;;) {
+        // The dialog would ask about the name as typed, not about the ".txt" file that gets
+        // written, so the question is asked here instead.
+        chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Salvar examen como..."), chosen,
+            QStringLiteral("Archivo de texto (*.txt)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        // The dialog was cancelled.
+        if (chosen.isEmpty()) return;
+        const QString path = TxtPath(chosen);
+        // A directory of that name is left to SaveTextTo, which reports the failure.
+        if (!QFileInfo(path).isFile()) break;
+        const ConfirmAnswer answer = AskConfirmation(
+            QStringLiteral("El archivo\r\n%1\r\nya existe. ¿Desea reemplazarlo?").arg(path));
+        if (answer == caCancel) return;
+        if (answer == caYes) break;
+        // After a "no" the dialog opens again on the refused name.
+    }
     SaveTextTo(chosen);
 }
 
 // Saves text_, so the file has the stored line ends and none of the breaks made by wrapping.
+// An existing file is replaced without asking; btnGuardarClick asks beforehand.
 // Success is silent; a failure shows its reason and returns false.
 bool TFVerExamen::SaveTextTo(const QString& chosen) {
-    const QByteArray chosenBytes = chosen.toUtf8();
-    const std::string withTxt =
-        ReplaceExtension(std::string_view(chosenBytes.constData(), chosenBytes.size()), ".txt");
-    const QString path = QString::fromUtf8(withTxt.data(), static_cast<qsizetype>(withTxt.size()));
+    const QString path = TxtPath(chosen);
     QString reason;
     if (SaveTextToFile(text_, path, false, &reason)) return true;
     ShowMessageBox(CannotCreateFileMessage(path, reason), mkError);
